The permission test only covers an ipc socket whose own mode refuses the client. The client's documentation promises the same immediate refusal, with "Permission denied", when the mode of a folder is what keeps the process out, and no case here checks that. An elevated broker relies on exactly this kind of folder, so a regression would go unnoticed. Please cover a refusing folder for both the handshake socket and the callback socket, alongside the two existing cases. The test must still be able to clean up its sockets and folders afterwards.

The table `kCases` has two rows, and each row says only which socket is refused. The test then calls `chmod` on `refusedPath`, which is always a socket file, with `kRefusingMode`, 0444. That removes write permission on the socket, which is what connecting to it needs. On POSIX there is a second way to be refused: a folder on the path that the process may not search. The documentation of `INotificationClient::Connect` names both, "the socket file's or a folder's mode", and gives one outcome for them: `ConnectRefused` with "connect ipc://<path>: Permission denied". Only the first way has a case today.

The folder case matters in practice. `CreateBrokerSocketFolder` gives the elevated folder mode 0700, so an ordinary user who tries the elevated broker is stopped by the folder and not by the socket. A client that looked only at the socket file's own permissions could pass the present rows and still mishandle this one.

I add a second flag, `byFolder`, to `RefusalCase` and write out all four combinations. A separate test would have to repeat the store, the two servers and the checks on the outcome, although the only difference is which path loses its mode. The flag keeps that difference in one place, and the row's name still tells a reader of a failure which combination broke. `kRefusingMode` can stay 0444, because that value has no execute bits either, and without them a folder cannot be searched. Its comment speaks only of write permission, so it has to mention search as well.

The callback socket needs a small move first. It is bound directly in `store.dataFolder()`, and the handshake socket probably lives below that same folder. If the data folder refused the client, the handshake would fail before the callback was ever tried, and the row would test the wrong thing. I therefore give the callback a folder of its own, `callback`, inside the data folder. The extra path component is short, so the limit on the length of a socket path should not become a concern.

Two example rows show the effect. For "handshake socket", `refusedPath` is `handshakePath`, and `chmod` is applied to `broker.sock` both now and afterwards. For "handshake socket's folder", which has no counterpart today, `refusedPath` is still `handshakePath`, but `refusingPath` is its parent, so the folder gets 0444 while `broker.sock` keeps its own mode. I keep `refusedPath` as the socket's path in both rows, because the address in the client's message is that of the socket, whichever mode does the refusing.

Cleanup is the part that needs care. Leaving a socket file at 0444 does no harm, since removing a file depends on its folder and not on its own mode. A folder left at 0444 is different: its owner can no longer remove anything inside it unless that owner is root. The server behind `callback` removes its socket when it stops, and the store fixture probably deletes its temporary folders, so both would fail and leave files behind.

For that reason a small scoped class, `RefusingMode`, remembers the mode a path had, sets 0444, and puts the old mode back in its destructor. Its object is declared after `callback` and `broker`, so it is destroyed before either of them and before the fixture. A plain `chmod` at the end of the function would depend on every later return remembering it. The class restores the mode only if it managed to change it, and the function still returns the same "chmod ... failed" text otherwise, now naming the path whose mode was to change. Socket files also get their old mode back, which is harmless.

The new rows should pin down exactly what the old ones do, so I leave the checks alone and add no looser variant for folders. The callback rows still require that the broker got a handshake, which also shows that the callback's folder is separate. The comment at the top of the file speaks only of the socket's mode, so it has to name the folder's as well.

@@ -1,5 +1,6 @@
-// A client refused an ipc socket by its mode: Start fails at once with the
-// system's reason, for the handshake socket and for the callback socket.
+// A client refused an ipc socket by the socket's own mode or by its folder's:
+// Start fails at once with the system's reason, for the handshake socket and
+// for the callback socket.
 // Run as a user the modes refuse: the test's own user when it is not root,
 // else a forked child that has dropped to nobody.
 #include <sys/stat.h>
@@ -22,17 +23,49 @@
 
 namespace {
 
-// No write for anyone, so that only root may connect.
+// No write and no search for anyone, so that only root may connect to a
+// socket with this mode, or to one in a folder with this mode.
 constexpr mode_t kRefusingMode = 0444;
 
 struct RefusalCase {
     const char* name;
     bool refuseHandshake; // else the callback socket is refused
+    bool byFolder; // the socket's folder has the refusing mode, else the socket
 };
 
 const RefusalCase kCases[] = {
-    { "handshake socket", true },
-    { "callback socket", false },
+    { "handshake socket", true, false },
+    { "callback socket", false, false },
+    { "handshake socket's folder", true, true },
+    { "callback socket's folder", false, true },
+};
+
+// Gives `path` the refusing mode, and its old mode back when destroyed: what
+// a refusing folder holds could not be removed otherwise.
+class RefusingMode {
+public:
+    explicit RefusingMode(const std::string& path) : path(path)
+    {
+        struct stat before {};
+        if (::stat(path.c_str(), &before) != 0)
+            return;
+        oldMode = before.st_mode & 07777;
+        changed = ::chmod(path.c_str(), kRefusingMode) == 0;
+    }
+    ~RefusingMode()
+    {
+        if (changed)
+            (void)::chmod(path.c_str(), oldMode);
+    }
+    RefusingMode(const RefusingMode&) = delete;
+    RefusingMode& operator=(const RefusingMode&) = delete;
+
+    bool ok() const { return changed; }
+
+private:
+    std::string path;
+    mode_t oldMode = 0;
+    bool changed = false;
 };
 
 // Runs one case; empty when it held, "skip: ..." when it could not run,
@@ -46,7 +79,10 @@
     std::filesystem::create_directories(folder);
     const std::string handshakePath = folder + "/broker.sock";
 
-    EchoServer callback("echo:", store.dataFolder() + "/callback.sock");
+    // A folder of its own, which can refuse without refusing the handshake.
+    const std::string callbackFolder = store.dataFolder() + "/callback";
+    std::filesystem::create_directories(callbackFolder);
+    EchoServer callback("echo:", callbackFolder + "/callback.sock");
     if (callback.address.empty())
         return "the callback socket could not be bound";
     ScriptedBroker broker(
@@ -62,8 +98,12 @@
         },
         "ipc://" + handshakePath);
     const std::string refusedPath = c.refuseHandshake ? handshakePath : callback.address;
-    if (::chmod(refusedPath.c_str(), kRefusingMode) != 0)
-        return "chmod " + refusedPath + " failed";
+    const std::string refusingPath
+        = c.byFolder ? std::filesystem::path(refusedPath).parent_path().string() : refusedPath;
+    // Declared after the servers: the old mode is back before they clean up.
+    const RefusingMode refusing(refusingPath);
+    if (!refusing.ok())
+        return "chmod " + refusingPath + " failed";
 
     // A regression would wait out the handshake: keep that short.
     ShortTiming timing;
